The tests for restoring the window's bounds leave gaps. They do not check an unreadable top edge, a height of 300, an unreadable width or the smallest size that is accepted. The work areas they use start at 0,0, as if no desktop panel sat on the left or on top. Please cover these cases, so that a window restored behind a panel or wrongly rejected shows up as a failure.

The checks on `GeometriaGuardada` treat the four stored values unevenly. The left edge is tried with "x" and falls back to 100, but the top edge always holds a readable number. The width is tried at 300, while the height is tried only as an empty text. The accepted sizes are all 1200 by 800, so a limit moved from 300 to 500 would go unnoticed. The function's contract requires both the width and the height to read as numbers above 300, and it gives left and top the same fallback, so these cases follow from it.

The work-area checks have a similar blind spot. The comment computes the corrected left edge as 1920 - 1200 = 720, and the tiny area is `QRect(0, 0, 150, 150)`. When the area starts at 0, its width and its right edge are the same number, so a function that mixed them up would still pass. With an area of `QRect(60, 30, 1800, 1000)` they differ: the area ends at 1860 and 1030. A 1200 by 800 window at 1000, 400 must then move to 660, 230, whereas arithmetic on the bare width and height would give 600, 200. A window at 0, 0 must move to 60, 30 instead of staying behind the panels.

I put the stored-text cases next to the existing ones, because they share `actual` and read as a continuation. The shifted area gets a test of its own, since it needs another `area` and a failure there should name its cause. I could do this through a shown window instead, but its result would depend on the screen of the machine that runs the test. The plain functions give exact numbers everywhere.

The axes also deserve separate cases. The existing oversized window is too big in both directions, so it cannot show that one dimension is corrected alone. A window of 2000 by 800 at 100, 50 in the shifted area narrows to 1800 - 16 = 1784 and moves to 1860 - 1784 = 76, while its top and height stay at 50 and 800. The tiny area is 150 in both directions, well below the limit of 200 that the size rule has. An area of 200 by 201 tests that limit from both sides: a 500 by 500 window keeps its width and its height becomes 201 - 16 = 185.

The last case is a window larger than the area. The existing check on the tiny area looks only at `size()`, so the resulting position is not compared. `AjustarPosicionAArea` moves the window left and up first and then right and down, so the left and top edges must win. For a 500 by 500 window and an area of 150 by 150 at 60, 30, that gives 60, 30, which keeps the title bar within reach. These expectations follow from the declared rules, so the program itself needs no change.

@@ -118,6 +118,12 @@
     EXPECT_FALSE(GeometriaGuardada(actual, "0", "0", "1200", ""));
     EXPECT_EQ(GeometriaGuardada(actual, "10", "20", "1200", "800"), QRect(10, 20, 1200, 800));
     EXPECT_EQ(GeometriaGuardada(actual, "x", "20", "1200", "800"), QRect(100, 20, 1200, 800));
+    // The top edge falls back on its own in the same way, to the current 50.
+    EXPECT_EQ(GeometriaGuardada(actual, "10", "x", "1200", "800"), QRect(10, 50, 1200, 800));
+    // A height of 300 or an unreadable width rejects them too; 301 is the first size that counts.
+    EXPECT_FALSE(GeometriaGuardada(actual, "10", "20", "1200", "300"));
+    EXPECT_FALSE(GeometriaGuardada(actual, "10", "20", "x", "800"));
+    EXPECT_EQ(GeometriaGuardada(actual, "10", "20", "301", "301"), QRect(10, 20, 301, 301));
 
     // The size is kept where it fits and the position gives way: left 2500 becomes 1920 - 1200 =
     // 720, top 300 becomes 1040 - 800 = 240.
@@ -129,6 +135,26 @@
     EXPECT_EQ(AjustarRectAArea(QRect(40, 40, 2000, 1100), area), QRect(16, 16, 1904, 1024));
     // A tiny work area does not shrink the window.
     EXPECT_EQ(AjustarRectAArea(QRect(0, 0, 500, 500), QRect(0, 0, 150, 150)).size(), QSize(500, 500));
+}
+
+TEST(Geometria, TheWorkAreaMayStartAwayFromTheOrigin)
+{
+    // Desktop panels take 60 on the left and 30 on top, so the area ends at 1860 and 1030.
+    const QRect area(60, 30, 1800, 1000);
+    // A window behind both panels comes out from under them.
+    EXPECT_EQ(AjustarRectAArea(QRect(0, 0, 1200, 800), area), QRect(60, 30, 1200, 800));
+    // The far edges count from the area's own start: 1860 - 1200 = 660 and 1030 - 800 = 230.
+    EXPECT_EQ(AjustarRectAArea(QRect(1000, 400, 1200, 800), area), QRect(660, 230, 1200, 800));
+    // A window already inside stays where it is.
+    EXPECT_EQ(AjustarRectAArea(QRect(100, 50, 1200, 800), area), QRect(100, 50, 1200, 800));
+    // Too wide only: 1800 - 16 = 1784 wide and 1860 - 1784 = 76 from the left. The top and the
+    // height are left alone.
+    EXPECT_EQ(AjustarRectAArea(QRect(100, 50, 2000, 800), area), QRect(76, 50, 1784, 800));
+    // Each dimension has its own limit: an area 200 wide leaves the width alone, while one 201
+    // high reduces the height to 201 - 16 = 185.
+    EXPECT_EQ(AjustarTamanoAArea(QSize(500, 500), QRect(60, 30, 200, 201)), QSize(500, 185));
+    // Where the window cannot fit, its left and top edges are the ones kept inside.
+    EXPECT_EQ(AjustarPosicionAArea(QRect(100, 50, 500, 500), QRect(60, 30, 150, 150)), QPoint(60, 30));
 }
 
 TEST_F(Ft8Test, ShowingRestoresTheStoredBoundsInsideTheWorkArea)
